In the pagination tests, the code that builds the grouped rows and the loop in keepTogether that looks for them on the pages each spell out how group letters and item names are formed. If one changes alone, the test searches for text that never prints. State each naming rule once for both, and make the lookup of a group's last row easier to read. The checks must stay the same.

rowsOf decides what the test data looks like: group g carries the letter QChar(u'A' + g), and each row is named "Item%1" with a code that keeps counting across groups. keepTogether then has to find those texts on the pages, and it rebuilds both by hand. It repeats the QChar expression for the header and the "Item%1" pattern for the last row. It also sums the sizes of all groups up to g with std::accumulate, inside an arg() call, inside a pagesWith() call. Nothing connects the two copies except a sentence in the comment above rowsOf.

The risk is a misleading failure. If someone changes the item pattern in rowsOf only, pagesWith returns an empty list for the old name, and the loop goes straight on to rowsPages.first(). That points at pagination, or fails on an empty list, when the real fault is a stale string in the test. The nested expression is also hard to read: the code of the group's last row is what matters, and it is buried three calls deep.

I want each naming rule in one small function next to rowsOf, groupLetter(g) and itemName(code), called by both the row builder and the check. For the sum, I considered a helper that takes the sizes and a group index and returns the last item's name. It would still add the sizes up from the start for every group, although the loop already visits the groups in order. A running total, lastCode, says the same thing more plainly and mirrors the way rowsOf increments code. std::accumulate then goes away, and the numeric header with it, provided nothing else in the file needs that header, which is worth checking.

For sizes {30, 20}, the present expression yields 30 for group 0 and 50 for group 1, so the test looks for "Item30" and "Item50" along with the headers "A" and "B". With the running total, lastCode is 30 in the first pass and 50 in the second, which gives the same four texts. For {30, 60} both forms end at 90 and look for "Item90". The total has to grow at the top of the loop body, before the lookup, because the last row of group g includes that group's own size. A check that fails returns from the test function, so the total cannot get out of step with g.

The assertions themselves stay as they are: the header must be present, its first page must match headerPages[g], and its last page must be the page of the group's last row. No new case is needed, because the existing comparisons already pin the behaviour: a wrong code would search for a different row or for none at all. The cells in rowsOf keep their order and types, a string, a double, a string and two values of 1.0, so the other tests that build their data with it get identical rows. The comment above rowsOf should now speak of codes, since the name format is described beside itemName.

@@ -4,8 +4,6 @@
 
 #include <QGuiApplication>
 #include <QSet>
-
-#include <numeric>
 
 using namespace engine;
 using namespace enginetest;
@@ -20,9 +18,21 @@
             QStringLiteral("VALOR"), QStringLiteral("PESO")};
 }
 
-// Group g gets letter 'A'+g and codes keep counting across groups, so sizes {2,3} give A with
-// Item1 and Item2, then B with Item3 to Item5; the last item of group g is therefore Item followed
-// by the sum of sizes up to g.
+// The letter of group g (0-based): 'A', 'B' and so on.
+QString groupLetter(int g)
+{
+    return QString(QChar(u'A' + g));
+}
+
+// The name of the row with this running code (1-based).
+QString itemName(int code)
+{
+    return QStringLiteral("Item%1").arg(code);
+}
+
+// Codes keep counting across groups, so sizes {2,3} give A with Item1 and Item2, then B with Item3
+// to Item5; the code of the last row of group g is therefore the sum of sizes up to and including
+// that of g.
 std::vector<MemoryPipeline::Row> rowsOf(const QList<int> &groupSizes)
 {
     std::vector<MemoryPipeline::Row> rows;
@@ -30,8 +40,7 @@
     for (int g = 0; g < groupSizes.size(); ++g)
         for (int i = 0; i < groupSizes[g]; ++i) {
             ++code;
-            rows.push_back(
-                {QString(QChar(u'A' + g)), double(code), QStringLiteral("Item%1").arg(code), 1.0, 1.0});
+            rows.push_back({groupLetter(g), double(code), itemName(code), 1.0, 1.0});
         }
     return rows;
 }
@@ -92,16 +101,16 @@
         report.setPipeline(QStringLiteral("rows"), &rows);
         ReportDocument document(report);
         document.generate();
+        int lastCode = 0; // code of the last row of the group being checked
         for (int g = 0; g < groupSizes.size(); ++g) {
+            lastCode += groupSizes[g];
             // The group header prints just the group letter, so its pages are found by that exact
             // text.
-            const QList<int> pages = pagesWith(document, QString(QChar(u'A' + g)));
+            const QList<int> pages = pagesWith(document, groupLetter(g));
             QVERIFY2(!pages.isEmpty(), "group header missing");
             QCOMPARE(pages.first(), headerPages[g]);
             // a group spanning pages shows its header on each of them
-            const QList<int> rowsPages =
-                pagesWith(document, QStringLiteral("Item%1").arg(
-                                        std::accumulate(groupSizes.begin(), groupSizes.begin() + g + 1, 0)));
+            const QList<int> rowsPages = pagesWith(document, itemName(lastCode));
             // The header's last page must be the page where the group's last row prints, so a
             // spanning group repeats its header up to there and no further.
             QCOMPARE(pages.last(), rowsPages.first());
